A routine that waits on an empty condition hangs forever without any error, and a wait condition that throws is reported without saying whose routine it belongs to. Report an empty condition once and end that routine, and name the owner's type when a condition fails, so script mistakes can be traced.

A wait condition can go wrong in two ways, and both are hard to trace today. In the `Until` case, `ready = w.condition && w.condition()` treats an empty `std::function` like a condition that is not true yet. Nothing can make it true later, so the routine waits forever and nobody is told. A condition that throws does reach the guard, but always under the fixed label "routine wait condition", which fits any behaviour in the scene.

An empty condition is a mistake in the step that has just waited on it, so I want to report it right after that step, before `Arm` records the wait. Throwing `std::invalid_argument` inside the guard sends it down the same path as any other routine failure, under the label `what` that `Step` already uses. Reporting it from the `Until` case while the routine goes on waiting would repeat the same error on every pass. I set `stopped` before calling the guard, so the routine ends even if a guard lets the exception through. The main loop gains too: a routine waiting on a condition makes `NextWakeTick` answer with the current tick, so a hopeless wait keeps asking for frames.

For a behaviour type called `Door`, a throwing condition is labelled "routine wait condition" now and "Door routine wait condition" afterwards. The old words remain as the end of the label, so a search for them still matches. With `WaitUntil({})`, `ready` stays false on every pass now; afterwards the guard receives one exception and the routine is marked stopped. The emptiness test in the `Until` case then has no purpose, because such a wait is never armed.

A condition that throws must keep its present treatment: `ready` stays false and the condition is asked again in a later pass, since the cause may be temporary. A step that stops its own routine and then waits on an empty condition returns early and reports nothing. Tests should pin down the single report and the missing resume for an empty condition, and both the owner's type in the label and the retry for a throwing one.

@@ -8,6 +8,7 @@
 #include "engine/core/routine_runner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/time.h"
@@ -51,7 +52,16 @@
     if (failed) e.stopped = true;
     // A step may have stopped its own routine through StopAll, so the flag is read again before
     // arming.
-    if (!e.stopped && !e.routine.Done()) Arm(e, nowTick, frame);
+    if (e.stopped || e.routine.Done()) return;
+    const RoutineWait& w = e.routine.Wait();
+    if (w.kind == RoutineWait::Kind::Until && !w.condition) {
+        // An empty condition can never hold. Stopped before the report, so that the routine ends
+        // even if the guard lets the exception through.
+        e.stopped = true;
+        guard(what, [] { throw std::invalid_argument("WaitUntil was given an empty condition, so the routine is stopped"); });
+        return;
+    }
+    Arm(e, nowTick, frame);
 }
 
 void RoutineRunner::Arm(Entry& e, std::int64_t nowTick, std::int64_t frame) {
@@ -78,10 +88,12 @@
             // Left to ResumeEndOfFrame.
             case RoutineWait::Kind::EndOfFrame: due = false; break;
             case RoutineWait::Kind::Until: {
-                // Stays false if the condition is empty or throws inside the guard, so the routine
-                // goes on waiting and is asked again in a later pass.
+                // Live has just found the owner alive, so its type can name the call.
+                const GuardLabel what(e.owner->TypeName(), " routine wait condition");
+                // Stays false if the condition throws inside the guard, so the routine goes on
+                // waiting and is asked again in a later pass. Step never arms an empty condition.
                 bool ready = false;
-                guard("routine wait condition", [&] { ready = w.condition && w.condition(); });
+                guard(what, [&] { ready = w.condition(); });
                 due = ready;
                 break;
             }
